`velt play` offers no way to look at a replay file without hosting it: the recorded game's name, length and map appear only in the "Playing" line, just before the sessions begin. Add a `--check` option that prints these details to standard output, says whether the map is in the Warcraft III folder, and ends without hosting. It should exit with 0 when the file can be played, and with 1 when it cannot or when the map is missing from a known folder. Options that only matter to a hosted game should be refused alongside it, and the usage text should explain all this.

The command goes straight from a readable file to a hosted game. Once `RetrieveMatchList` succeeds, `PlayingLine` builds one line with the name, length and map, that line goes to stderr, and `RunHostedSessions` follows at once. Someone who only wants to know what a replay holds, or a script that sorts a folder of replays, has to begin a session and then interrupt it. The line is also written for a reader who is about to play, not for a program that reads stdout.

The map is the other half of the need. A replay can be perfectly readable while its map is absent from the local Warcraft III folder. The "Playing" line names the map but says nothing about whether the file is there. The client already has `MapFileExists`, which tests the folder text followed by a relative path, so the command can answer that question before any game is involved.

At the point where the "Playing" line is built, everything a check needs is in place. The server has accepted the file, the folder has been settled, and the catalogue has been fetched. The natural spot for the check is therefore right after the list has arrived and before `playing` is computed. A file that cannot be read keeps its existing failure path, because that path ends the command earlier.

I consider a separate command for this, but it would need to repeat the option parsing, the in-process server and the list retrieval, and it would need a declaration elsewhere. A flag on the same command shares all of that. Reading the replay directly is also unattractive: the check should accept exactly what hosting accepts, and going through `CStandInServer` gives that by construction.

`--check` becomes a flag in the grammar next to `help`, and `ReadPlayOptions` gains a `bool& check` output beside the file name. `HostOptions` is shared with the watch command, so a field for something only this command understands does not belong there. The function is local to this file, so changing its parameters affects only the one lambda that calls it.

Some options make no sense with a check. `--sessions`, `--announce-port`, `--port-base`, `--launch`, `--window` and `--opengl` all describe a hosted game, and accepting them silently would suggest that they do something. `--live-delay` is already refused with a reason instead of being ignored, so I follow that precedent. `--war3` stays allowed because it decides where the map is looked for, and `--quiet` stays allowed because it is harmless.

The refusal runs after `ReadHostOptions`, so a malformed value is still reported for what it is. It goes through `kHostingWords` in array order, so when several such options are given, the message names the first one in that array, not the first one typed. That seems acceptable, since any of them is enough to reject the command line. `Has` is already used on `live-delay`, which is an option with a value, so it works for `sessions` as well as for the flags.

The map has three possible answers, not two. When `TakeWarcraftFolder` returns an empty string, no folder is known, and `MapFileExists` would then test the bare relative path, which means a lookup from the working directory. That could report a map as missing, or even as found, for reasons unrelated to the game. `LookForMap` therefore returns `kNotLookedFor` in that case, and the output says that no Warcraft III folder is known.

The exit status follows from this. A found map gives `kExitOk` and a missing one gives `kExitFailure`, because a script wants to learn that the recording is not ready to be watched on this machine. An unknown folder gives `kExitOk`: the file itself is playable, and the command has no evidence against the map. The usage text states this, so that nobody reads 0 as proof that the map was found.

Take `velt play --check game.w3g` with a readable file and no known folder. Today `check` is not among the command's words, so the parser treats it as a usage error and the status is 2. With the new option the command prints `File:`, `Name:`, `Length:` and `Map:` lines, then `Map file: not looked for, no Warcraft III folder is known`, and returns 0. With a folder that lacks the map, the last line begins with `Map file: not found in` and the status is 1.

Now take `velt play --check --sessions 3 game.w3g`. The value 3 is valid on its own, so `ReadHostOptions` should pass it. The loop then finds `sessions` and sets the error to `option '--sessions' is for a hosted game; --check hosts nothing`. `ParseCommand` prints that reason with the usage text and ends the command with status 2. Without `--check`, `check` is false, the loop is skipped, and `--sessions 3` keeps its meaning.

`PlayingLine` tolerates a catalogue without the replay's entry by printing a shorter line. A check cannot do the same, because its whole purpose is those details, so `ReportCheck` writes one line to stderr and returns `kExitFailure`. The report itself goes to stdout in a single `fputs`. The file name, match name and map path pass through `TerminalText` as they do in the "Playing" line, and the folder passes through it too, while `m_lengthText` is printed as it is, also as in that line. No status line has been drawn by then, so plain output is enough.

One assumption still has to be checked: that `m_mapPath` from the catalogue has the form `MapFileExists` expects. The hosts call the same function through their owner interface, probably with the map path from the replay header, and the catalogue text is probably the same relative path. If the list ever carried a shortened path, a map that is present could be reported as missing. I also rely on `TakeWarcraftFolder` leaving the client with a folder that ends in a separator, which is probably its job already.

Tests should pin down the outcomes that a script depends on. A readable replay with a `--war3` folder that holds the map should return 0 and print `found in`. The same replay with an empty folder should return 1 and print `not found in`. An unreadable file should still return 1 with its reason on stderr and nothing on stdout. Each entry of `kHostingWords` combined with `--check` should return 2, and a run without `--check` should host as before.

@@ -41,10 +41,15 @@
   --quiet                no status line (it is drawn only when stderr is a terminal)
   --launch               start Warcraft III (or bring a running one to the front)
   --window, --opengl     with --launch: start the game in a window / in OpenGL mode
+  --check                print the recorded game's name, length and map to standard output, and
+                         whether the map is in the Warcraft III folder; nothing is hosted
   --help                 this text
   --                     ends the options: FILE.w3g may then begin with a dash
 
 --live-delay is refused: a replay file is a finished game, played from its start.
+
+--check goes with --war3 and --quiet. The options of a hosted game are refused with it:
+--sessions, --announce-port, --port-base, --launch, --window and --opengl.
 
 Keys, when standard input is a terminal: Space pause/resume, + faster, - slower, Left/Right
 10 s back/ahead, L live, q leave (as Ctrl+C, but the exit status is 0). Each sends the chat
@@ -55,10 +60,18 @@
 failure it reported (a game port that cannot be opened, a session that broke off without its
 leave acknowledgement); 2 on a usage error; 130 on Ctrl+C (SIGINT) and 143 on SIGTERM, after
 the game has been sent the leave acknowledgement.
+
+Exit status with --check: 0 when the file can be played, 1 when it cannot or when its map is not
+in the Warcraft III folder. Without a known folder the map is not looked for, which is no failure.
+2, 130 and 143 are as above.
 )";
 
+// The options that only a hosted game heeds; --check refuses them.
+constexpr const char* kHostingWords[] = {"sessions", "announce-port", "port-base",
+                                         "launch",   "window",        "opengl"};
+
 bool ReadPlayOptions(const CCommandLine& line, HostOptions& options, std::string& file,
-                     std::string& error)
+                     bool& check, std::string& error)
 {
     // Checked first, so --live-delay is refused with this reason even when other words are wrong
     // as well.
@@ -69,6 +82,19 @@
     }
     if (!ReadHostOptions(line, options, error))
         return false;
+    check = line.Has("check");
+    if (check)
+    {
+        // Refused with a reason, as --live-delay is, instead of being ignored without a word.
+        for (const char* word : kHostingWords)
+        {
+            if (!line.Has(word))
+                continue;
+            error = "option '--" + std::string(word) +
+                    "' is for a hosted game; --check hosts nothing";
+            return false;
+        }
+    }
     // Exactly one positional word names the file; none and more than one get different messages.
     if (line.Positional().size() != 1)
     {
@@ -98,6 +124,59 @@
     return line + ".";
 }
 
+// What --check learns about the replay's map.
+enum class MapPresence
+{
+    kFound,
+    kMissing,
+    kNotLookedFor, // no Warcraft III folder is known
+};
+
+MapPresence LookForMap(CMatchServerClient& client, const std::string& folder,
+                       const std::string& mapPath)
+{
+    // Without a folder the relative path would be looked up from the working directory.
+    if (folder.empty())
+        return MapPresence::kNotLookedFor;
+    return client.MapFileExists(mapPath) ? MapPresence::kFound : MapPresence::kMissing;
+}
+
+std::string MapPresenceText(MapPresence presence, const std::string& folder)
+{
+    switch (presence)
+    {
+    case MapPresence::kFound:
+        return "found in " + TerminalText(folder);
+    case MapPresence::kMissing:
+        return "not found in " + TerminalText(folder);
+    case MapPresence::kNotLookedFor:
+        break;
+    }
+    return "not looked for, no Warcraft III folder is known";
+}
+
+// The whole of --check once the list is there: the replay's details on stdout, one per line.
+// Returns the command's exit status.
+int ReportCheck(const std::string& file, CMatchServerClient& client, const std::string& folder)
+{
+    const auto match = client.FindMatch(CStandInServer::kReplayFileMatchId);
+    if (!match)
+    {
+        std::fprintf(stderr, "velt play: %s: no details of the recorded game\n",
+                     TerminalText(file).c_str());
+        return kExitFailure;
+    }
+    const MapPresence presence = LookForMap(client, folder, match->m_mapPath);
+    std::string text = "File:     " + TerminalText(file) + "\n";
+    text += "Name:     " + TerminalText(match->m_matchName) + "\n";
+    text += "Length:   ";
+    text += match->m_lengthText;
+    text += "\nMap:      " + TerminalText(match->m_mapPath) + "\n";
+    text += "Map file: " + MapPresenceText(presence, folder) + "\n";
+    std::fputs(text.c_str(), stdout);
+    return presence == MapPresence::kMissing ? kExitFailure : kExitOk;
+}
+
 } // namespace
 
 int RunPlayCommand(const std::vector<std::string>& args)
@@ -109,12 +188,14 @@
                               bool takeKeys)
 {
     // --live-delay is known, so that it is refused with a reason instead of as unknown.
-    const CCommandLine::Grammar grammar = WithHostOptions({{"live-delay"}, {"help"}});
+    const CCommandLine::Grammar grammar = WithHostOptions({{"live-delay"}, {"check", "help"}});
     HostOptions options;
     std::string file;
-    const auto ended = ParseCommand("play", kPlayUsage, args, grammar,
-                                    [&](const CCommandLine& line, std::string& error)
-                                    { return ReadPlayOptions(line, options, file, error); });
+    bool check = false;
+    const auto ended =
+        ParseCommand("play", kPlayUsage, args, grammar,
+                     [&](const CCommandLine& line, std::string& error)
+                     { return ReadPlayOptions(line, options, file, check, error); });
     if (ended)
         return *ended;
     // Whatever parsing left in m_keys, the caller's takeKeys decides whether keys are read.
@@ -145,6 +226,9 @@
     // failure kExitFailure.
     if (!RetrieveMatchList(client, host, server->Port(), kHeaderWaitMs, interrupted))
         return interrupted() ? StopExitStatus(StopSignalNumber()) : kExitFailure;
+    // --check ends here: the file was accepted and its details are known, and no game is hosted.
+    if (check)
+        return ReportCheck(file, client, folder);
     const std::string playing = PlayingLine(file, client);
     statusLine.PrintAround([&] { std::fprintf(stderr, "%s\n", playing.c_str()); });
     // The replay's fixed match id, and a default ReconnectPolicy for a server that lives inside
